The qvmask tests judge a masked tree as one long text, with every name and file run together. A leaked value is therefore not tied to the file that holds it, and two trees can compare equal although their files differ. Several checks only ask that a secret is gone, so an emptied or missing result passes too. Failures should name the leaking entry, trees should be compared file by file, and the in-place directory, single-file and planted-link tests should notice lost content. Existing checks must keep their strength, and qvmask itself stays as it is.

The weak point is the way these tests look at a masked tree. `allFiles` runs a shell pipeline that prints the sorted list of paths and then the contents of every regular file, and it returns all of that as one string. `expectNoSecrets` searches that string for each fragment in `kSecrets`, and the tests search it again for text that has to survive.

The first cost is the failure message. If qvmask left `host=web01` in `etc/app.conf`, the present check would fail with `tree: web01` followed by up to 2000 characters of the joined text. Nothing in that text marks where one file ends and the next begins, so I would have to work out the culprit by hand. With a lookup by name, the same leak is reported as `tree etc/app.conf: web01`, followed by the contents of that file alone.

The second cost is precision. Joining contents loses the boundaries between files, so a tree whose first file holds `x` and whose second holds `y` gives the same string as one whose first file holds `xy` and whose second is empty. The repeat-run test compares exactly such strings, and it claims that two trees come out identical. That claim needs a comparison per file.

The third cost is that absence is easy to satisfy. In the test with planted links, the last check reads `in.log` and expects not to find `web01`. According to the sandbox header, `readAll` gives an empty string for a file that cannot be read, and `readFile` probably behaves the same way. If qvmask emptied or deleted `in.log`, the search would run over an empty string, find nothing and pass, although the comment above says that the regular file is masked. The single-file test has the same gap, because an empty `/work/sent/app.log` holds no secret either.

All three come from the same source, so I want one representation: a map from name to contents, which I call `Contents`. `readTar` apparently returns this type already, since the archive test loops over `kv.first` and `kv.second` and indexes `out` by entry name. An alias for the same `std::map` therefore lets one check serve both trees and archives without touching the archive reader.

`readTree` builds the map by walking the directory with `listDir` from the sandbox header, which returns sorted names without the dot entries. I prefer this to repairing the shell pipeline. Separators between files could be added there, but the test would then have to parse them back, and `xargs` splits names at blanks. The walk needs no quoting and no second process.

The walk has to be careful about file types, because one of the trees holds a link and a FIFO. It uses `lstat`, so a link is never followed, and it calls `readAll` only for regular files. Opening a FIFO that nobody writes to would block the test itself. Links and FIFOs are entered by name with empty contents, and a directory's name ends in a slash, so that a directory can never be mistaken for an empty file. If `lstat` fails, the test fails with the path, and the zeroed `stat` makes the entry count as neither a directory nor a regular file.

`expectNoSecrets` then becomes two overloads. The one for a string keeps the search and the message it has now. The one for `Contents` applies it to every name and every content, and puts the entry's name into the message. Names have to stay covered, since the old string included the path list. Checking the whole relative path means that a user name in a parent directory is still caught.

The binary file needs its own decision. At present, the helper finds the first ELF magic anywhere in the text and cuts 24 bytes from there, whatever file they belong to. With names at hand, the directory test can say that the contents of `bin/tool` are the exception. No check gets weaker, because a later expectation in that test compares all 24 bytes of `/work/out/bin/tool` with what they were. The name `bin/tool` itself is still searched, and every other file is now searched in full.

For lost content in the directory test, I cannot compare entry by entry before and after, since masking may rename files. The totals are comparable, though. `expectNothingLost` compares the number of entries and the number of line ends in a snapshot taken before the run with the same figures afterwards. I take the snapshot after the owner and times are set, and reading the files does not change their modification time. Requiring equal totals is fair, because the run must end with status 0 and the archive test already expects masking to preserve the number of lines. Totals would miss a loss balanced by an equal gain, which I accept.

The checks for surviving text get sharper at the same time. `DB_PASSWORD: ********` is now expected in `etc/app.conf`, while the loopback address and the broadcast MAC address are expected in `ip_addr.txt`. Those names carry nothing that should be masked, so they should keep their places. If one were missing, indexing the map would give an empty string and the expectation would fail, which is the right outcome. The last check of that test, that no map line such as one starting with `ipv4` and a tab turns up, becomes a loop over names and contents that reports the entry.

The smaller tests need direct expectations. The input of the single-file test is one line, `web01 192.168.10.1 alice`, so the copy must have exactly one line end and more than that one character. An empty copy has no line end and fails, and a copy reduced to a bare newline fails on its size. For `in.log` I ask for the same two things, and I also expect three entries in that tree: the FIFO, the link and the log. An `in.log` that vanished would leave two entries and fail there as well.

In the archive test, I leave the joined `all` string alone, because the line count that follows relies on each kept name adding one newline. Only the search for secrets moves to the map, so that a leak names its entry. The owner names are not part of the map, so they need a call of their own. Without it, an owner name `alice` left in the output would go unnoticed.

What remains to watch is that every new expectation follows from behaviour the tests already assume: a successful in-place run loses nothing, and masking works within lines. The repeat-run test only swaps `allFiles` for `readTree`, and its equality becomes one of names and contents, file by file. No other file has to change, because the sandbox header already declares `listDir` and `readAll`.

@@ -93,33 +93,52 @@
   Sandbox sb;
 };
 
-// Sorted list of every path, then the contents of every regular file in that sorted order, so one
-// string covers both names and contents and two trees masked alike compare equal.
-std::string allFiles(const std::string& dir) {
-  std::string out;
-  std::string cmd = "cd '" + dir + "' && find . | sort && find . -type f | sort | xargs cat";
-  FILE* f = popen(cmd.c_str(), "r");
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
+// What a tree or an archive holds, by name. The name of a directory ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below dir, each name relative to it with prefix in front. Only regular files are
+// opened: a link is not followed and a FIFO would block, so both are entered with no contents.
+Contents readTree(const std::string& dir, const std::string& prefix = "") {
+  Contents out;
+  for (const std::string& name : quarntest::listDir(dir)) {
+    std::string path = dir + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    bool isDir = S_ISDIR(st.st_mode);
+    std::string key = prefix + name + (isDir ? "/" : "");
+    out[key] = S_ISREG(st.st_mode) ? readAll(path) : std::string();
+    if (isDir)
+      for (const auto& kv : readTree(path, key)) out.insert(kv);
+  }
   return out;
 }
 
+// Compares the number of entries and of lines before and after masking. Names may change, so the
+// entries cannot be compared one by one.
+void expectNothingLost(const Contents& before, const Contents& after) {
+  EXPECT_EQ(after.size(), before.size()) << testing::PrintToString(after);
+  long lost = 0;
+  for (const auto& kv : before) lost += std::count(kv.second.begin(), kv.second.end(), '\n');
+  for (const auto& kv : after) lost -= std::count(kv.second.begin(), kv.second.end(), '\n');
+  EXPECT_EQ(lost, 0) << "lines lost (negative: added)\n" << testing::PrintToString(after);
+}
+
 // Fails once for each fragment of kSecrets found in the text; prefixes such as "192.168.10." catch
-// any address of that network. With binaryLeft, the 24-byte binary file is cut out first, starting
-// at its ELF magic, since it is expected to keep its bytes.
-void expectNoSecrets(const std::string& text, const std::string& where, bool binaryLeft = true) {
-  std::string t = text;
-  if (binaryLeft) {
-    // The binary file is left as it is, by design.
-    size_t pos = t.find(
-        "\x7f"
-        "ELF");
-    if (pos != std::string::npos) t.erase(pos, 24);
-  }
+// any address of that network.
+void expectNoSecrets(const std::string& text, const std::string& where) {
   for (const char* s : kSecrets)
-    EXPECT_EQ(t.find(s), std::string::npos) << where << ": " << s << "\n" << t.substr(0, 2000);
+    EXPECT_EQ(text.find(s), std::string::npos)
+        << where << ": " << s << "\n" << text.substr(0, 2000);
+}
+
+// The same for every name and its contents, so that a failure says which entry leaks. The entry
+// called binary is left as it is, by design, so only its name is searched.
+void expectNoSecrets(const Contents& contents, const std::string& where,
+                     const std::string& binary = "") {
+  for (const auto& kv : contents) {
+    expectNoSecrets(kv.first, where + " name");
+    if (kv.first != binary) expectNoSecrets(kv.second, where + " " + kv.first);
+  }
 }
 
 // Uses lstat, so a link reports itself rather than its target; a missing path gives 0, which fails
@@ -138,16 +157,20 @@
   ASSERT_EQ(chown(conf.c_str(), 65534, 65534), 0);
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, conf.c_str(), times, 0), 0);
+  Contents before = readTree(box.p("/work/out"));
   RunResult r = box.run({"-s", box.p("/work/out")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // -s: the report goes to mask.txt only
 
-  std::string tree = allFiles(box.p("/work/out"));
-  expectNoSecrets(tree, "tree");
-  EXPECT_NE(tree.find("DB_PASSWORD: ********"), std::string::npos) << tree;
+  Contents tree = readTree(box.p("/work/out"));
+  expectNoSecrets(tree, "tree", "bin/tool");
+  expectNothingLost(before, tree);
+  std::string app = tree["etc/app.conf"];
+  EXPECT_NE(app.find("DB_PASSWORD: ********"), std::string::npos) << app;
   // Loopback addresses and the broadcast MAC address must survive unchanged.
-  EXPECT_NE(tree.find("127.0.0.1/8"), std::string::npos);
-  EXPECT_NE(tree.find("ff:ff:ff:ff:ff:ff"), std::string::npos);
+  std::string addr = tree["ip_addr.txt"];
+  EXPECT_NE(addr.find("127.0.0.1/8"), std::string::npos) << addr;
+  EXPECT_NE(addr.find("ff:ff:ff:ff:ff:ff"), std::string::npos) << addr;
   // The binary file is byte for byte what it was, and listed.
   EXPECT_EQ(box.sb.readFile("/work/out/bin/tool"), std::string("\x7f"
                                                                "ELF\0\0web01 192.168.10.1",
@@ -171,7 +194,8 @@
   // and no map line may turn up in the masked tree.
   EXPECT_NE(map.find("ipv4\t192.168.10.10\t"), std::string::npos) << map;
   EXPECT_EQ(map.find("hunter2"), std::string::npos);
-  EXPECT_EQ(tree.find("ipv4\t"), std::string::npos);
+  for (const auto& kv : tree)
+    EXPECT_EQ((kv.first + "\n" + kv.second).find("ipv4\t"), std::string::npos) << kv.first;
 }
 
 TEST(Qvmask, MakesTheMapsFolderOnAServerWithoutTheSuite) {
@@ -197,7 +221,7 @@
   // Two identical trees masked in two runs must come out identical, since the second run reads the
   // map the first one saved; because nothing new is seen, the map file stays byte for byte the
   // same.
-  EXPECT_EQ(allFiles(box.p("/work/a")), allFiles(box.p("/work/b")));
+  EXPECT_EQ(readTree(box.p("/work/a")), readTree(box.p("/work/b")));
   EXPECT_EQ(box.sb.readFile(kMap), map1);  // nothing new to record
   // A near address of the first run's network, in a later run.
   box.sb.writeFile("/work/c/x", "192.168.10.100 192.168.10.10\n");
@@ -297,7 +321,8 @@
   ASSERT_EQ(names.size(), 4u) << testing::PrintToString(names);
   std::string all;
   for (const auto& kv : out) all += kv.first + "\n" + kv.second;
-  expectNoSecrets(all + unames, "archive");
+  expectNoSecrets(out, "archive");
+  expectNoSecrets(unames, "archive owner names");
   EXPECT_NE(out.count("result/messages"), 0u);
   EXPECT_EQ(out["result/link"], "-> messages");
   // Each kept name adds one newline and the contents add 2 + 20000, so this shows that no line of
@@ -326,7 +351,11 @@
   r = box.run({"-s", "-o", box.p("/work/sent/app.log"), box.p("/work/app.log")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(box.sb.readFile("/work/app.log"), "web01 192.168.10.1 alice\n");
-  expectNoSecrets(box.sb.readFile("/work/sent/app.log"), "copy");
+  std::string copy = box.sb.readFile("/work/sent/app.log");
+  expectNoSecrets(copy, "copy");
+  // Still one line with something in it: an empty copy would hold no secret either.
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), '\n'), 1) << copy;
+  EXPECT_GT(copy.size(), 1u);
   // Without -o the copy is named app-masked.log beside the input; it equals the -o copy, since
   // both runs use the same map.
   r = box.run({"-s", box.p("/work/app.log")});
@@ -427,7 +456,13 @@
   EXPECT_EQ(box.sb.readFile("/secret/outside.log"), "web01 192.168.10.1\n");
   EXPECT_TRUE(S_ISLNK(modeOf(box.p("/work/t/link.log"))));
   EXPECT_TRUE(S_ISFIFO(modeOf(box.p("/work/t/fifo"))));
-  EXPECT_EQ(box.sb.readFile("/work/t/in.log").find("web01"), std::string::npos);
+  Contents tree = readTree(box.p("/work/t"));
+  EXPECT_EQ(tree.size(), 3u) << testing::PrintToString(tree);
+  std::string log = tree["in.log"];
+  expectNoSecrets(log, "in.log");
+  // Masked, not emptied.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_GT(log.size(), 1u);
 }
 
 TEST(Qvmask, SpeaksJapanese) {
